The pill's three buttons answer the pointer differently. "Restart" shows the pointing-hand cursor and fades under the pointer. "What changed" shows the cursor but nothing happens to the button itself. "×" lights up but sets no cursor. A writer therefore gets only half the usual sign that two of them can be clicked.

Every button should show the pointing hand and change visibly on hover. "What changed" should light up as "×" does, and "Restart" should keep its fade. Sizes, labels, colours at rest, focus rings and click behaviour must stay as they are, and a button added later should not easily miss these basics.

The pill builds each of its buttons as a separate `div()` chain and repeats the common parts by hand: the id, `rounded(px(9999))`, `focusable()` and `focus_ring(theme.accent, theme.surface)`. The two parts that answer the pointer, `cursor` and `hover`, are not repeated consistently. The "update-restart" chain has both, "update-notes" has only `cursor`, and "update-dismiss" has only `hover`. Nothing in the code gives a reason for the difference, so I read it as a result of writing the same list three times.

The effect is easy to trace through the styles. With the pointer over "What changed", the base style has `theme.accent` as its text colour and no background, and no refinement is laid over it, so the button looks the same as at rest. With the pointer over "×", the text turns to `theme.text` and the background to `theme.border`, but the style's `cursor` stays at its default of `std::nullopt`. The button then asks for no cursor of its own, and the window probably shows the ordinary arrow.

The smallest repair is one `hover` call on the notes button and one `cursor` call on the dismiss button. That fixes today's symptom but leaves three copies of a list that has already drifted apart. I prefer a file-local function, `pill_button`, that returns a `ui::Div` with everything the buttons have in common. Each button then states only what is its own: its size or padding, its colours, its listener and its label.

The hover style in that base is the one "×" uses now, a `theme.border` fill with `theme.text` as the text colour. It suits "What changed" too, because that button also has no fill and sits directly on the pill's surface. Its 6 px side padding and full rounding already give the fill a sensible shape, so I do not need to touch its layout. The label changes from the accent colour to the text colour while hovered, which matches how "×" goes from `faint` to the text colour.

"Restart" is the exception. It is filled with `theme.accent` and its label is drawn in `theme.surface`, so the base hover would turn the most important button into a pale one. It keeps its own `hover` call, which sets `opacity` to 0.9. This works because `Div::hover` calls `hover_.emplace()` before it runs the callback, so a second call starts from an empty refinement and does not add to the first. Under the pointer the button therefore still has only the opacity change. I write this down in the comment on `pill_button`, since a reader could otherwise expect the two styles to be merged.

I considered passing the hover style to `pill_button` as a parameter, so that no button could be built without choosing one. With a sensible default in the base, no button can lack a hover style either, and the calls stay short. I also considered passing the click action in. The three actions have different signatures, though, and two of the listeners capture a value and explain why. Leaving `on_click` in each chain keeps those captures next to their explanations.

The id is a parameter of type `ui::ElementId`, the type that `Div::id` itself takes. The literals "update-restart", "update-notes" and "update-dismiss" convert to it as they do now. The ids must not change, because they key the hover, press and focus state across frames, and the header names them beside the actions. Asking for the id up front also makes sense because a click needs one.

The order of the builder calls changes a little, since the shared ones now come first. This does not matter: `rounded`, `cursor` and `focusable` each set a field of their own, and `focus_ring` replaces the focus style. The text callbacks write to `style_.text`, while the hover callback writes to a separate refinement, so the resting text colour of each button is not affected by the base.

Layout is the same as before. The base sets no width, height, padding or alignment, and "Restart" and "×" keep their 24 px size settings while "What changed" keeps its padding. The pill's public signature is unchanged, so the root view and the tests that call `pill` with a `Pill`, a theme and `PillActions` still compile. The only differences they can observe are the cursor over "×" and the look of "What changed" while it is hovered.

A test should place the pointer over each button of a pill that has `restart` and `what_changed` set, and check that the cursor is `PointingHand` each time. For "What changed" it should check that the hovered button is filled with `theme.border` and its label drawn in `theme.text`, and that both return to their resting values when the pointer leaves. For "Restart" it should check that the fill is still the accent colour under the pointer, because that is the case where a merged hover style would show.

Existing checks on clicks should hold, because the listeners still capture the same action and the same `kept` values. An image check drawn with the pointer over "What changed" would differ, and that difference is intended. I still have to check whether any such image exists, though it is probably not the case, since that button has no hover look worth recording today.

@@ -1,13 +1,38 @@
 /*
  * Lays out a pill as its text, then the buttons its flags ask for, then the dismiss button. The
  * click listeners capture copies of their action and of the values they report, so a click tells
- * the handler what this pill showed when it was built, even if the state has changed since.
+ * the handler what this pill showed when it was built, even if the state has changed since. The
+ * buttons start from one base, `pill_button`, so that none of them lacks the cursor, a hover style
+ * or the focus ring.
  */
 #include "src/window/update_pill.h"
 
 #include "ui/element/text.h"
 
 namespace window {
+
+namespace {
+
+// What every button of the pill starts from: the fully rounded shape, the pointing-hand cursor, a
+// hover style and the focus ring. Size, colours at rest, click listener and label are the button's
+// own. The hover style suits a button without a fill; a button that has one calls `hover` again,
+// which replaces this style as a whole and does not add to it.
+ui::Div pill_button(ui::ElementId id, const theme::Theme& theme) {
+  auto hover_text = theme.text;
+  auto hover_fill = theme.border;
+  return ui::div()
+      .id(std::move(id))
+      .rounded(ui::px(9999))
+      .cursor(ui::CursorStyle::PointingHand)
+      .hover([hover_text, hover_fill](ui::StyleRefinement& s) {
+        s.text.color = hover_text;
+        s.background = ui::Background(hover_fill);
+      })
+      .focusable()
+      .focus_ring(theme.accent, theme.surface);
+}
+
+}  // namespace
 
 ui::Div pill(const Pill& shown, const theme::Theme& theme, PillActions actions) {
   using namespace ui;
@@ -33,18 +58,14 @@
     auto surface = theme.surface;
     // Builder calls change the element in place; the one they return is the same.
     std::move(out).child(
-        div()
-            .id("update-restart")
+        pill_button("update-restart", theme)
             .h(px(24))
             .padding({px(0), px(10), px(0), px(10)})
             .items(AlignItems::Center)
-            .rounded(px(9999))
-            .cursor(CursorStyle::PointingHand)
             .bg(theme.accent)
             .text([surface](TextStyleRefinement& t) { t.color = surface, t.font_weight = FONT_WEIGHT_SEMIBOLD; })
+            // In place of the base's hover style: the accent fill stays and only fades.
             .hover([](StyleRefinement& s) { s.opacity = 0.9f; })
-            .focusable()
-            .focus_ring(theme.accent, theme.surface)
             .on_click([f = actions.restart](const ClickEvent&, Window& w, App& a) {
               if (f) f(w, a);
             })
@@ -53,14 +74,9 @@
   if (shown.what_changed) {
     auto accent = theme.accent;
     std::move(out).child(
-        div()
-            .id("update-notes")
+        pill_button("update-notes", theme)
             .padding({px(0), px(6), px(0), px(6)})
-            .cursor(CursorStyle::PointingHand)
             .text([accent](TextStyleRefinement& t) { t.color = accent; })
-            .rounded(px(9999))
-            .focusable()
-            .focus_ring(theme.accent, theme.surface)
             .on_click([f = actions.notes, kept = shown.shows_updated](const ClickEvent&, Window& w, App& a) {
               // `kept` tells the handler which case the notes are for: `update_pill` sets it for
               // "Updated to …" and leaves it false for a waiting update, though both show this
@@ -70,22 +86,12 @@
             .child(text("What changed")));
   }
   auto faint = theme.faint;
-  auto hover_text = theme.text;
-  auto hover_fill = theme.border;
   return std::move(out).child(
-      div()
-          .id("update-dismiss")
+      pill_button("update-dismiss", theme)
           .size(px(24))
           .items(AlignItems::Center)
           .justify(JustifyContent::Center)
-          .rounded(px(9999))
           .text([faint](TextStyleRefinement& t) { t.color = faint; })
-          .hover([hover_text, hover_fill](StyleRefinement& s) {
-            s.text.color = hover_text;
-            s.background = Background(hover_fill);
-          })
-          .focusable()
-          .focus_ring(theme.accent, theme.surface)
           .on_click([f = actions.dismiss, kept = shown.text](const ClickEvent&, Window& w, App& a) {
             // The handler gets the exact text of this pill because `update_pill` hides a pill by
             // comparing its whole text with the dismissed one. A shortened or rebuilt text would
